When a message box check in the desktop tests fails, it says too little. A wrong number of boxes is reported only as two counts, without what the boxes said. A scripted answer that the box does not offer ends in a call through a null button, which takes down the run, and scripted answers that no box asked for pass unnoticed. Make these failures explain themselves: show the text, details and buttons of the boxes seen, and turn an impossible or unused scripted answer into an ordinary test failure. Existing checks stay as strict as they are.

BoxWatcher notes every message box in a SeenBox and answers it from the `answers` queue, or with Enter once the queue is empty. The tests then compare `boxes` with what they expect. That works while the program behaves, but the tests exist for the moment when it does not, and at that moment the watcher is a poor witness. It already holds the words of each box, yet a failed count does not print them.

The worst case is the line that answers a box. For a scripted button it runs `box->button(answer)->click()`, and `QMessageBox::button` returns a null pointer when the box has no such standard button. Suppose the script holds `QMessageBox::Retry` and the box that appears offers only OK. Today the timer callback calls `click()` through a null pointer, which is undefined behaviour and most likely a crash, so the later tests of the process do not run and nothing says which box was wrong. With the change the same input gives a failure stating that the last box does not offer the scripted answer, followed by the boxes seen so far, and the test goes on.

After that failure the box still has to close, because `exec()` blocks until it does. Falling back to Enter is tempting, since that path exists, but Enter presses the default button, which could be one that starts more work or asks the same question again. I call `box->reject()` instead. The ModalCloser fixture already ends modal dialogs that way, and it picks none of the buttons on the test's behalf. The failure is recorded before the deferred call, while the watcher's own list is at hand, so the inner lambda still captures only `box` and `answer`.

The second gap is the opposite one: more answers than boxes. A test that scripts three answers and sees two boxes learns this only if it also checks the count. A destructor on BoxWatcher can expect `answers` to be empty and report how many are left. EXPECT_TRUE is right there, because it records the failure and lets destruction continue. The download test scripts Retry, Cancel, Cancel and requires three boxes, and each box takes one answer from the queue, so it ends with an empty queue. A watcher without a script starts with an empty queue and is unaffected.

The third gap is the count checks themselves. If the download test saw one box instead of three, `ASSERT_EQ(watcher.boxes.size(), 3u)` would print the values 1 and 3 and nothing about the box. A small function, `BoxesSeen`, turns the list into text: each box's text, its informative text and its button captions, or a plain statement that no message box was shown. The same failure then also carries the one box's words, which usually point straight at the cause. The erase question's `ASSERT_GE` gets the same text, and there a failure can only mean that no box was shown.

For the buttons I store captions in SeenBox next to the existing `buttons` flags. The flags are right for comparing, as the Retry and Cancel check does, but printed they are just a number. The captions may carry a mnemonic ampersand, which is harmless in a message that nobody compares.

The link failure test builds its boxes in the `show` lambda and returns them by value, so the count is best explained there, once, before the watcher goes away. An EXPECT_EQ against one box in the lambda covers each request made through it, and it leaves the caller free to guard its own indexing with an assertion. The cost is that a wrong count may be reported twice, which I prefer to repeating the message at each call.

Nothing about how a passing test drives a box changes: a scripted button that exists is still clicked, and an empty script still sends Return. I do not add a test that provokes the new failures, since that would need a library header for expecting failures and would mostly test the helper. What has to hold is that the present scripts are consumed completely and name buttons that their boxes offer, and the existing checks on three boxes and on the Retry and Cancel buttons support that.

@@ -52,7 +52,19 @@
   QString details;
   QMessageBox::StandardButton enterPresses = QMessageBox::NoButton;
   QMessageBox::StandardButtons buttons;
+  QStringList buttonTexts;
 };
+
+// What the boxes said and offered, for the message of a failed check.
+std::string BoxesSeen(const std::vector<SeenBox>& boxes) {
+  if (boxes.empty()) return "no message box was shown";
+  std::string seen = "the message boxes shown:";
+  for (const SeenBox& box : boxes) {
+    seen += "\n  '" + box.text.toStdString() + "', details '" + box.details.toStdString() + "', buttons [" +
+            box.buttonTexts.join(", ").toStdString() + "]";
+  }
+  return seen;
+}
 
 // Watches for message boxes; notes each one and answers it with the next
 // scripted button, or with Enter when the script has run out.
@@ -69,20 +81,30 @@
       seen.text = box->text();
       seen.details = box->informativeText();
       seen.buttons = box->standardButtons();
+      for (QAbstractButton* b : box->buttons()) seen.buttonTexts << b->text();
       if (box->defaultButton()) seen.enterPresses = box->standardButton(box->defaultButton());
       boxes.push_back(seen);
       const QMessageBox::StandardButton answer = answers.empty() ? QMessageBox::NoButton : answers.front();
       if (!answers.empty()) answers.pop_front();
+      if (answer != QMessageBox::NoButton && !box->button(answer)) {
+        ADD_FAILURE() << "the last box does not offer the scripted answer; " << BoxesSeen(boxes);
+      }
       QTimer::singleShot(0, box, [box, answer] {
-        if (answer != QMessageBox::NoButton) {
-          box->button(answer)->click();
-        } else {
+        if (answer == QMessageBox::NoButton) {
           QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
           QApplication::sendEvent(box, &enter);
+        } else if (QAbstractButton* button = box->button(answer)) {
+          button->click();
+        } else {
+          box->reject();  // reported above; left open, the box would hang the test
         }
       });
     });
     timer_.start();
+  }
+  // An answer left over means that a box the test expected never came.
+  ~BoxWatcher() {
+    EXPECT_TRUE(answers.empty()) << answers.size() << " scripted answer(s) left over; " << BoxesSeen(boxes);
   }
   std::vector<SeenBox> boxes;
   std::deque<QMessageBox::StandardButton> answers;
@@ -111,6 +133,7 @@
     p.request = request;
     LinkDialog dialog(serial, helper, prompter, p, dir.dir());
     dialog.exec();
+    EXPECT_EQ(watcher.boxes.size(), 1u) << BoxesSeen(watcher.boxes);
     return watcher.boxes;
   };
   {
@@ -165,7 +188,7 @@
   EXPECT_FALSE(RunConfigDownloadChoice(CollarChoice::OffloadGpsData, 0, dir.dir(), state, link, prompter, sink));
   EXPECT_EQ(link.requests.size(), 2u) << "Retry asks the collar again";
   EXPECT_FALSE(RunConfigDownloadChoice(CollarChoice::OffloadGpsData, 0, dir.dir(), state, link, prompter, sink));
-  ASSERT_EQ(watcher.boxes.size(), 3u);
+  ASSERT_EQ(watcher.boxes.size(), 3u) << BoxesSeen(watcher.boxes);
   EXPECT_EQ(watcher.boxes[0].text, "Did not receive the GPS data file. Offload GPS data canceled!");
   EXPECT_EQ(watcher.boxes[0].buttons, QMessageBox::Retry | QMessageBox::Cancel);
   EXPECT_EQ(watcher.boxes[0].details, "The collar's configuration did not arrive: the collar stopped sending after "
@@ -200,7 +223,7 @@
   choice.collarId = 1234;
   BoxWatcher watcher;
   const OffloadReport report = RunOffload(choice, context);
-  ASSERT_GE(watcher.boxes.size(), 1u);
+  ASSERT_GE(watcher.boxes.size(), 1u) << BoxesSeen(watcher.boxes);
   const SeenBox& ask = watcher.boxes[0];
   EXPECT_EQ(ask.text, "GPS data was successfully received. Would you like to reset the datapointer?");
   EXPECT_EQ(ask.enterPresses, QMessageBox::No);
